LednickyCorrelation implements the rule "use the fitted value if it is set, otherwise the default" separately for the radius R and for the channel scattering parameters. State that rule once, so the two cannot drift apart. Results, defaults and error messages must stay the same.

PairFor defines a local lambda, value, that looks a name up in the ParameterValues map and returns the given default when the name is absent. It uses that lambda for re_f0_, im_f0_ and d0_ of each interacting channel. Evaluate needs the same rule for R, but the lambda is local to PairFor, so Evaluate repeats the find call and the comparison with p.end() by hand. Both versions are correct today. The weakness is that the meaning of an absent parameter is written twice, and a later change to one copy could leave the radius and the scattering parameters following different rules.

I move the lookup into a small free function, ValueOr, in the anonymous namespace. It takes the map, the name and the default. A private member function would also work, but it would need a declaration in the header and it would use no member state. Making Evaluate define its own lambda would only keep the duplication. The map now becomes an explicit argument instead of a capture, so each call shows where its value comes from.

The cases to preserve are an absent name, a name set to zero and a name set to NaN. With an empty map and default_radius_ at 1.5, Evaluate takes R = 1.5 before and after. With R set to 2.0, it takes 2.0 in both forms. If d0_s is set to 0 while the channel's d0 is 2.8, PairFor gives 0 both ways, because the test is whether the key is present, not whether the value is nonzero. A NaN radius is returned unchanged by ValueOr, so the negated comparison in Evaluate still refuses it with the same message.

Nothing else has to change, since the signatures of PairFor and Evaluate stay as they are. A useful test compares Evaluate on an empty map with Evaluate on a map that sets R to the default radius, and checks that PairFor keeps an explicit zero.

@@ -36,6 +36,12 @@
   std::string text;
   for (const std::string& n : names) text += " " + n;
   return text;
+}
+
+// The value p holds for the parameter name, or def when p does not set it.
+double ValueOr(const ParameterValues& p, const std::string& name, double def) {
+  const auto it = p.find(name);
+  return it == p.end() ? def : it->second;
 }
 
 // The s wave of a channel that feels a potential, or nullptr.
@@ -155,25 +161,20 @@
 LednickyPair LednickyCorrelation::PairFor(const ParameterValues& p) const {
   // Works on a copy, so pair_ keeps the defaults for later calls and for Description.
   LednickyPair pair = pair_.pair;
-  auto value = [&p](const std::string& name, double def) {
-    const auto it = p.find(name);
-    return it == p.end() ? def : it->second;
-  };
   for (std::size_t i = 0; i < pair.channels.size(); ++i) {
     if (!Interacts(i)) continue;
     LednickyChannel& ch = pair.channels[i];
     const std::string& c = pair_.channel_names[i];
-    ch.f0 = {value("re_f0_" + c, ch.f0.real()), value("im_f0_" + c, ch.f0.imag())};
-    ch.d0 = value("d0_" + c, ch.d0);
+    ch.f0 = {ValueOr(p, "re_f0_" + c, ch.f0.real()), ValueOr(p, "im_f0_" + c, ch.f0.imag())};
+    ch.d0 = ValueOr(p, "d0_" + c, ch.d0);
   }
   return pair;
 }
 
 std::vector<double> LednickyCorrelation::Evaluate(const std::vector<double>& k,
                                                   const ParameterValues& p) {
-  const auto it = p.find("R");
   // A missing R means the default radius; the negated test also refuses NaN.
-  const double R = it == p.end() ? default_radius_ : it->second;
+  const double R = ValueOr(p, "R", default_radius_);
   if (!(R > 0.0)) Fatal("Lednicky-Lyuboshitz: the radius R must be positive (R=%g fm)\n", R);
   return LednickyCF(PairFor(p), R, k);
 }
